A test client can be connected only once in practice. `connectAndWait` takes any disconnect recorded so far as the failure of the current connect, so after one earlier disconnect it gives up at once, although the stream may be about to become ready. It also fails to notice a stream that gets ready by resuming its old session, or one that is ready already. Make `connectAndWait` usable repeatedly on the same client, including right after a requested close, within its one timeout. Failed connects must still return false early, and the recorded vectors must keep their meaning.

`connectAndWait` is meant to work for a later connect on the same client. Its comment says so, and it takes `readyTimesMs.size()` before connecting for that purpose. The other half of the wait condition does not follow the same rule. It tests `!disconnects.empty()`, and `disconnects` is appended to on every `disconnected` report and read as a record of the client's whole life. Once one entry is there, the condition holds for every later call.

Take a client that connects, is disconnected and connects again. When the second call starts, `readyTimesMs` and `disconnects` each hold one entry. `before` is 1 and `connectToServer()` returns true. The condition then evaluates `1 > 1`, which is false, or `!disconnects.empty()`, which is true. `waitFor` checks the condition before it runs the event loop, so it returns immediately. The stream has had no chance to negotiate anything, `isReady()` is false, and the call reports a failure that has not happened.

The smallest remedy is to take the size of `disconnects` before connecting too, and to compare against it. That is necessary but not enough, because of how a second connect often becomes ready. `XmppStream` announces a new session with `authenticated()`, but it announces a session picked up again after a lost link with `resumed()`. Only `authenticated()` feeds `readyTimesMs`. With the disconnect half mended alone, a resumed session leaves `readyTimesMs` at one entry and adds no disconnect, so the call waits out the default 10000 ms and returns false on a stream that is ready.

I could append to `readyTimesMs` on `resumed()` as well, but that changes what the vector means. It grows once per successful authentication, and the reconnect tests count its entries, so an extra entry for a resumption could upset them. The better source is the stream itself: `isReady()` is already the final check in this function, and it is true whichever way the stream got there. So the wait ends when `m_stream.isReady()` holds or when `disconnects` has grown past the count taken for this connect. The comment at the `authenticated` connection has to say that a resumption adds no entry, because its remark that `connectAndWait` counts those entries stops being true.

In the example, `disconnectsBefore` is then 1 and the condition starts as false, so the event loop runs. If the stream becomes ready, by authentication or by resumption, the call returns true. If the attempt fails, `disconnects` reaches 2, `2 > 1` ends the wait, and the final `isReady()` gives false without using up the timeout. A fresh client has a count of 0, for which `disconnects.size() > 0` is the same test as today's, so the tests that expect a refused connect to return false still get their early answer.

A close that is still under way needs its own treatment. After `disconnectFromServer()` the stream can stay in `Closing` for a while, and the `disconnected` report for the old connection comes only at the end. If I take the count during that time, the late report looks like a failure of the new connect. What `connectToServer()` does in that state probably depends on details a test should not have to know. So the function first waits until the state is no longer `Closing`, and only then takes the count. For a stream that is not closing, this wait passes on its first check and does not touch the event loop.

The order of the next two steps matters as well. The count has to be taken before `connectToServer()`, not after it, because an attempt might fail while that call is still running. Its disconnect would then already be part of the count, and the wait would run to the end for something that is over.

With two waits in one call, handing `timeoutMs` to each would let the call take twice as long as the caller allows. I use one `QDeadlineTimer` and give each wait what remains of it. `remainingTime()` returns 0 once the deadline has passed, so a late second wait does not receive a negative number. `waitFor` itself keeps its behaviour. Its initial check now matters to `connectAndWait`, because a step that is already complete passes even with no time left, and its comment should record that.

One result changes beyond the repeated connect. If the stream is ready when `connectAndWait` is called, `connectToServer()` returns true without starting anything, no further authentication comes, and today the call ends in false. With the state as the criterion it returns true at once, which matches the promise to wait until the stream is ready. I do not expect a test to depend on the old answer, but the integration suite should be run to confirm that.

Tests should pin down a second `connectAndWait` that returns true after a lost link, and another one made directly after `disconnectFromServer()`. In the lost link case with stream management on, it is also worth checking that `readyTimesMs` does not grow when the session is resumed. A third case should give a client that has disconnected before a wrong password, and expect false well before the timeout. The signature and default timeout stay as they are, so no caller has to change.

@@ -4,12 +4,33 @@
  * appended to a public vector, with times taken from a clock started at construction. Tests then
  * call waitFor, which runs the event loop until a condition over those vectors holds, and read the
  * vectors directly afterwards.
+ *
+ * One client can be connected any number of times. connectAndWait judges each connect by the
+ * stream's state and by the disconnects recorded since that connect began, so neither an earlier
+ * disconnect nor a session that is resumed instead of authenticated again misleads it.
  */
 #include "TestChatClient.h"
 
 #include "support/ProsodyServer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// What is left of a limit shared by several waits, as waitFor takes it; 0 once it has run out.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether an earlier connection is still being closed, its disconnected() yet to come.
+bool isClosing(const XmppStream& stream)
+{
+    return stream.state() == XmppStream::State::Closing;
+}
+
+} // namespace
 
 TestChatClient::TestChatClient(
     const ProsodyServer& server, const QString& user, const QString& password)
@@ -34,8 +55,9 @@
         disconnects.push_back(reason);
         disconnectTimesMs.push_back(m_clock.elapsed());
     });
-    // readyTimesMs grows once per successful authentication, and connectAndWait and the reconnect
-    // tests count those entries.
+    // readyTimesMs grows once per successful authentication, and the reconnect tests count those
+    // entries. A resumed session is ready without authenticated() and adds none, which is why
+    // connectAndWait asks the stream itself whether it is ready.
     connect(&m_stream, &XmppStream::authenticated, this,
         [this] { readyTimesMs.push_back(m_clock.elapsed()); });
     connect(m_reconnect.get(), &XmppReconnect::attempting, this,
@@ -51,20 +73,32 @@
 
 bool TestChatClient::connectAndWait(int timeoutMs)
 {
-    // Comparing against the size before this call lets a later connect on the same client wait for
-    // its own ready, not an earlier one.
-    const size_t before = readyTimesMs.size();
+    // Both waits below share this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+
+    // A close still under way belongs to the connection before. Its disconnect has to be recorded
+    // before the count is taken, or it would pass for a failure of the new connect.
+    if (!waitFor([&] { return !isClosing(m_stream); }, remainingMs(deadline)))
+        return false;
+
+    // Counted before connecting, so a connect that fails at once is noticed too, while disconnects
+    // of earlier connections are left out.
+    const size_t disconnectsBefore = disconnects.size();
     if (!m_stream.connectToServer())
         return false;
-    // Stops on either a new ready or any disconnect, then checks isReady, so a failure returns
-    // false instead of waiting out the full timeout.
-    return waitFor([&] { return readyTimesMs.size() > before || !disconnects.empty(); }, timeoutMs)
-        && m_stream.isReady();
+
+    // The state covers every way of being ready: a new session, one resumed after a lost link,
+    // and a stream that was ready already. A disconnect ends the wait early, so a failure returns
+    // false instead of waiting out what is left of the timeout.
+    const auto decided
+        = [&] { return m_stream.isReady() || disconnects.size() > disconnectsBefore; };
+    return waitFor(decided, remainingMs(deadline)) && m_stream.isReady();
 }
 
 bool TestChatClient::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
     // Checks once first, so a condition that already holds returns without running the event loop.
+    // connectAndWait relies on this: a step that is already done passes even with no time left.
     return condition() || QTest::qWaitFor(condition, timeoutMs);
 }
 
